When the server is asked to open its page, it always runs xdg-open, whatever browser the user has configured. On a machine without xdg-open nothing opens, even if the BROWSER environment variable names a working program. Please honour BROWSER in its usual form: a colon-separated list of commands tried in order, where %s in a command stands for the address and a command without %s gets the address as its last argument. If BROWSER is unset or empty, or no command in it can be started, xdg-open should run as it does today, with the same warning on failure.

open_in_browser has one way to show the page: it builds a fixed argument array of xdg-open and the address, and passes it to posix_spawnp. The only other outcome is the warning that xdg-open cannot be run. Nothing on that path consults the user's BROWSER variable, although environ is handed on to the child. A user on a minimal system, or one who wants this page in a particular browser, therefore has no say, even though BROWSER is the customary place to state that choice.

ServeOptions carries open as a plain bool, so a browser name given on the command line would need a new field and new argument parsing elsewhere. BROWSER needs neither, and users who care have often set it already. I could also leave the matter to xdg-open, which consults BROWSER itself in some setups, but that does not help when xdg-open is the missing program. So I read the variable here and keep xdg-open as the last resort.

The function currently mixes two jobs: starting a process with its standard output sent to /dev/null, and deciding what to start. I need the first job once per candidate, so it becomes spawn_quiet, which takes the words of a command and returns the error number from posix_spawnp. The file actions stay as they are, which matters because our standard output carries the address and a browser should not write into it. The words are taken by value, since posix_spawnp wants pointers to writable characters, and the copy provides them.

Turning one entry of BROWSER into words is the job of browser_command. It splits at whitespace and puts the address where a word contains %s, or at the end if no word does. I do the substitution after the splitting, and the split at colons happens earlier still, on the variable alone. The colons in the address itself can therefore never break a command apart. I deliberately do not pass the entry to a shell: the address contains a question mark, which a shell could treat as a pattern, and a shell would also start successfully when the browser is missing, which would defeat the fallback. The price is that quoting is not understood, and the comment says so.

Take BROWSER set to "nosuch:firefox --new-window %s" and the address http://127.0.0.1:8080/?token=abc. The present code ignores the variable and runs xdg-open with that address. The new code first tries nosuch with the address as its argument. When that cannot be started, it runs firefox with --new-window and the address as two arguments, and returns. With BROWSER unset, the loop has no entries, and the command is xdg-open followed by the address, just as now.

Empty pieces need care. A value such as ":firefox" yields an empty first entry, and browser_command returns no words for it. The loop skips such an entry, because spawn_quiet would otherwise pass a null program name. An entry that cannot be started is passed over silently, since a list is meant to offer alternatives. If xdg-open then fails too, the existing warning appears with its text unchanged and tells the user to open the address by hand.

There is a limit I accept. Success means only that the program was started, not that it displayed the page. SIGCHLD is ignored so that the kernel reaps the child, and that leaves no exit status to inspect. A listed browser that starts and then exits with an error therefore does not lead to the next entry. The same is true of xdg-open today, and waiting for a browser to finish would hold up the server. The signal call stays ahead of the first spawn, so every candidate is covered by it.

A test can put small scripts on PATH that record their arguments, and run the command with opening requested. It should pin down that a plain entry receives the address last, that %s is replaced inside a word such as --url=%s, that a missing first entry leads to the second, and that an unset, empty or wholly unusable BROWSER reaches xdg-open. Any existing test that relies on a fake xdg-open should run with BROWSER unset, so that the developer's own setting cannot interfere.

@@ -16,11 +16,15 @@
 #include "tool_common/run.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -72,21 +76,51 @@
   return {404, "text/plain; charset=utf-8", "No such page.\n", {}};
 }
 
-// Hands the address to the desktop's browser; its output stays off ours.
-void open_in_browser(const std::string& url) {
-  ::signal(SIGCHLD, SIG_IGN); // reaped by the kernel
+// The command for one entry of $BROWSER: its words, split at whitespace (there is no quoting), with
+// the address in place of %s, or as the last word when none has %s. A blank entry gives no words.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+  std::istringstream in(entry);
+  std::vector<std::string> words;
+  bool placed = false;
+  for (std::string word; in >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// Starts a command of at least one word, its output kept off ours; 0 or the error number.
+int spawn_quiet(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp takes pointers to writable characters, hence the array and the copied string.
-  char program[] = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
+  // posix_spawnp takes pointers to writable characters, hence the command taken by value.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  // posix_spawnp returns its error number instead of setting errno.
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno. A failure here only warns,
-  // since the server can still be reached by hand.
+  return failed;
+}
+
+// Hands the address to the first command of $BROWSER (separated by colons) that starts, else to the
+// desktop's browser.
+void open_in_browser(const std::string& url) {
+  ::signal(SIGCHLD, SIG_IGN); // reaped by the kernel
+  const char* configured = std::getenv("BROWSER");
+  std::istringstream entries(configured != nullptr ? configured : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::vector<std::string> command = browser_command(entry, url);
+    if (!command.empty() && spawn_quiet(command) == 0) return;
+  }
+  const int failed = spawn_quiet({"xdg-open", url});
+  // A failure here only warns, since the server can still be reached by hand.
   if (failed != 0) {
     tool_common::write_stderr(fmt::format("xra serve: cannot run xdg-open: {}; open the address yourself\n",
                              std::strerror(failed)));
